A bar that holds too much music passes the length check as soon as the next bar opens with "—", even when a later note, chord or rest starts where the bar is already full. With four beats to the bar, "C4w D4w | — |" is accepted, although D4 really starts in bar 2. Such a bar should be refused, naming the line of the misplaced item. Likewise, the first note after a bar line should start exactly on that line when only rounding of explicit durations separates them. Notes that start inside their bar must still run on, and existing messages must stay.

The rule that matters here is that a sound belongs to the bar it is written in. `Timeline` keeps two positions for this, `cursor_` for where the next sound starts and `barStart_` for where the current bar began. The class comment says that these differ at a bar's start only while a note runs over the line. The present code does not fully guarantee that, and it breaks the rule in two ways.

The first way is in `closeBar`. It fails when the cursor is short of the boundary, or when the cursor is past the boundary and `continued` is false. So once the next bar begins with the mark, any excess is accepted. The condition looks only at where the cursor ends up, not at how it got there, and therefore it cannot tell one long note from several notes crammed into one bar.

Take "C4w D4w | — |" with four beats to the bar. C4 moves the cursor to 4 and D4 moves it to 8. At the first bar line the boundary is 4 and `continued` is true, so the bar passes. The second bar line finds the cursor exactly on 8 and passes too. The author wrote D4 in bar 1, but it starts on beat 4, which is the beginning of bar 2, and nothing actually runs over the line that the mark claims is crossed.

The same happens further into a piece. In "C4(9) | — D4q | — E4h", C4 covers bar 2 completely, so D4 starts on beat 9 although its bar ends on beat 8. The cursor reaches 10, the following mark excuses the excess, and E4 then fills bar 3 up to 12. All three bars pass, yet D4 sits in the wrong one. This is most likely a writing mistake, and the length check exists to catch exactly that.

What separates a legitimate overrun from this one is where the last sound starts. If every sound of a bar starts before the boundary, only the last one can cross it, because each sound begins where the previous one ended. So it is enough to remember the first sound whose start is at or past the end of the bar. I keep its position in an optional `pastEnd_`, set in `place` before the cursor advances and cleared when the bar closes.

The obvious alternative is to throw in `place` as soon as such a sound appears. I decide against it because it changes existing failures. For "C4w D4q |" with no mark after it, the code today reports at the bar line that bar 1 holds 5 beats where the meter needs 4, with the hint about the missing mark. Throwing earlier would lose the full sum and replace that text. Remembering the position and deciding at the bar line leaves that message, and the place it points to, as they are.

For the newly refused case the message keeps the same opening, so "C4w D4w | — |" reports that bar 1 holds 8 beats where the meter needs 4. The old hint would be wrong here, since the mark is already present. The new hint says that only a note that starts inside the bar may run over its end. The fault points at the remembered sound and not at the bar line, because the two can stand on different source lines and the sound is what the author has to move.

That means `failBarSum` should no longer choose the hint itself by comparing the held beats with the meter. The caller knows which rule was broken, so it passes the hint in. A short bar passes none, and an unmarked long bar passes the present sentence word for word. A short bar never held more than the meter, so it had no hint before either.

The second way is rounding. `closeBar` sets `barStart_` from the meter so that explicit durations do not shift later bar lines, but it leaves the cursor where the additions put it. In a bar of one beat, "C4(0.1) x10 | D4q" adds 0.1 ten times and arrives at 0.9999999999999999. That is well within the `slack` of 1e-9, so the bar passes, and D4 then starts at 0.9999999999999999 instead of 1. Strictly speaking, D4 starts inside the bar before its own.

A note in another voice that reaches the same line through plain quarter notes starts at exactly 1, so two notes written together get unequal start beats, and the error can grow from bar to bar. The cure is small: when a bar closes with the cursor within `slack` of the line, the cursor is set to the line. In the example D4 then starts at 1. A cursor beyond the line by more than `slack` belongs to a running note and must not move.

The last bar is closed separately in `run`, with its own comparison against the meter. I would rather send it through `closeBar` with `continued` false than keep a second copy of the rule. It still fails at `end` when the bar is short or long, with the same sentences, and `endBeat` still receives the boundary. The bar number goes up once more, but `run` has nothing left to report after that point.

Some cases need to keep passing. "C4w. | — D4h" starts C4 on beat 0 and D4 on beat 6, both inside their bars, so nothing is remembered. A note that spans several bars, each with its own mark, is also fine because the bars in between contain no new sound. Rests go through `place` like notes, so a rest that starts at or past the boundary is refused in the same way, while one that starts inside the bar may still run on. A start within `slack` below the boundary counts as being on it.

Callers get the same result for correctly written music, except that start beats lose rounding errors at bar lines. The course reader that builds "RH: " plus a single whole note with four beats per bar gets exactly one full bar, as before. Course sources that rely on the lenient check would now be rejected, and whether any exist still has to be checked. I would treat such a rejection as a genuine mistake in the source, since the notation promises that each bar adds up to the meter.

Tests should pin the refusal of "C4w D4w | — |" with its text, and put the bar line on the next source line to confirm that the error names D4's line. They should cover the fully covered bar 2 with D4 on beat 9, a misplaced rest, and the unchanged message for "C4w D4q |". One more test should compare D4's start with exactly 1 after ten notes of 0.1 beats. Finally, "C4w. | — D4h" should still end on beat 8.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sums of binary fractions are exact; explicit durations may not be.
+// Sums of binary fractions are exact; explicit durations may not be. Two positions no further apart
+// than this count as the same beat.
 constexpr double slack = 1e-9;
 
 // The text and the line list must stay the same length, one entry per byte, because positions in
@@ -359,7 +360,9 @@
 
 // Walks the flat items with two positions in beats: cursor_, where the next sound starts, and
 // barStart_, where the current bar began. They differ at a bar's start only while a note runs over
-// the line.
+// the line. A sound belongs to the bar it is written in, so it has to start before that bar ends.
+// The first one that does not is remembered in pastEnd_ and judged at the bar line, where the sum of
+// the whole bar is known.
 class Timeline {
 public:
     Timeline(const Source& source, double barBeats, WrittenVoice& voice)
@@ -380,11 +383,9 @@
         const std::size_t end = source_.text.empty() ? 0 : source_.text.size() - 1;
         // The last bar may lack a closing bar line but must still be full. If the text ended with
         // a bar line, the cursor stands on the bar's start and there is nothing left to close.
-        if (cursor_ > barStart_ + slack) {
-            if (std::abs(cursor_ - (barStart_ + barBeats_)) > slack)
-                failBarSum(end);
-            barStart_ += barBeats_;
-        }
+        // No bar follows that could carry the mark, so its last note cannot run on.
+        if (cursor_ > barStart_ + slack)
+            closeBar(end, false, false);
         voice_.endBeat = barStart_;
     }
 
@@ -396,6 +397,10 @@
             lastDuration_ = sound.duration;
         if (!lastDuration_)
             source_.fail(at, "the first note of a line needs a duration");
+        // Not a fault yet: a bar without a "—" after it is reported at its bar line, with the beats
+        // of everything written in it.
+        if (!pastEnd_ && cursor_ >= barEnd() - slack)
+            pastEnd_ = at;
         if (!sound.pitches.empty()) {
             std::optional<std::size_t> chord;
             // Numbers start at 0 in each voice, and every copy of a repeated chord gets a new one,
@@ -421,27 +426,49 @@
         cursor_ += *lastDuration_;
     }
 
-    // A short bar always fails; a long one passes only when continued. With 4 beats to the bar,
-    // "C4w. | —" puts the cursor at 6 while the new bar starts at 4, so that bar has 2 beats left
-    // to fill. A longer note may cross several lines with a mark in each bar.
+    double barEnd() const { return barStart_ + barBeats_; }
+
+    // A short bar always fails. A long one passes only when the next bar is marked as continued and
+    // every sound of this bar started before the line, so that a single one runs over it. With 4
+    // beats to the bar, "C4w. | —" puts the cursor at 6 while the new bar starts at 4, so that bar
+    // has 2 beats left to fill. A longer note may cross several lines with a mark in each bar.
+    // "C4w D4w | —" is refused at D4, which starts on beat 4 and so belongs behind the bar line.
+    void checkBar(std::size_t at, bool continued) const {
+        if (cursor_ < barEnd() - slack)
+            failBarSum(at);
+        if (cursor_ <= barEnd() + slack)
+            return;
+        if (!continued)
+            failBarSum(at, "a note that runs on needs \"—\" at the start of the next bar");
+        // Reported at the misplaced sound and not at the bar line, which may stand on a later
+        // source line.
+        if (pastEnd_)
+            failBarSum(*pastEnd_, "only a note that starts inside the bar may run over its end");
+    }
+
+    // Checks the current bar and moves on to the next one.
     void closeBar(std::size_t at, bool phrase, bool continued) {
-        const double boundary = barStart_ + barBeats_;
-        if (cursor_ < boundary - slack || (cursor_ > boundary + slack && !continued))
-            failBarSum(at);
+        checkBar(at, continued);
         // Set from the meter and not from the cursor, so rounding in explicit durations does not
         // shift later bar lines.
-        barStart_ = boundary;
+        barStart_ = barEnd();
+        // A cursor that only rounding keeps off the line is put on it, so the next note starts in
+        // its own bar and together with the other voices. Past the slack, a note is running on.
+        if (cursor_ <= barStart_ + slack)
+            cursor_ = barStart_;
+        pastEnd_.reset();
         ++barNumber_;
         if (phrase)
-            voice_.phraseEnds.push_back(boundary);
-    }
-
-    [[noreturn]] void failBarSum(std::size_t at) {
-        const double held = cursor_ - barStart_;
-        std::string problem = "bar " + std::to_string(barNumber_) + " holds " + beatsText(held) +
-                              " beats where the meter needs " + beatsText(barBeats_);
-        if (held > barBeats_)
-            problem += " (a note that runs on needs \"—\" at the start of the next bar)";
+            voice_.phraseEnds.push_back(barStart_);
+    }
+
+    // The hint tells the author what to mend; a short bar needs none.
+    [[noreturn]] void failBarSum(std::size_t at, std::string_view hint = {}) const {
+        std::string problem = "bar " + std::to_string(barNumber_) + " holds " +
+                              beatsText(cursor_ - barStart_) + " beats where the meter needs " +
+                              beatsText(barBeats_);
+        if (!hint.empty())
+            problem += " (" + std::string(hint) + ")";
         source_.fail(at, problem);
     }
 
@@ -457,6 +484,8 @@
     double barStart_ = 0;
     int barNumber_ = 1;
     bool atBarStart_ = false;
+    // Where the first sound of the current bar that starts at or past the bar's end was written.
+    std::optional<std::size_t> pastEnd_;
     std::optional<double> lastDuration_;
     std::size_t chords_ = 0;
 };
